The device tests that expect the disc-error flag to be raised can pass on a flag left up by an earlier test in the same process, so they would miss a broken error path. Every DeviceTest should start with the flag down, and those tests should confirm that.

The disc-error flag read through PackDiscError belongs to the device layer, not to the fixture. SetUp writes the pack, mounts it and allocates the buffer, but it leaves the flag as it finds it. The failed-read test reads NOT_THERE.BIN and neither takes the flag down nor looks at it before queueing. The loop over disc errors has the same gap, because its first case raises type 2 without establishing what the flag was beforehand. Once any failed read has raised the flag in the same process, a check that it is up no longer proves anything about the code under test.

Take the loop with the flag already true on entry, and suppose the handling of type 2 stopped raising it. Today PackDiscError still answers true after the first case, which is the expected value, so the flag check passes. If the flag is false on entry, the same fault leaves it false and the check fails as it should. The failed-read test behaves the same way: a leftover true hides a read that reports no error, while a starting value of false exposes it.

I take the flag down in SetUp by raising type 5, the report that a failure is cleared, and then calling PollAsyncReads, which delivers it. The loop already raises its reports with that same pair of calls, so no new hook into the device layer is needed. The clearing has to come after Mount, because the device start-up is what starts the service thread that takes the report. I prefer SetUp to TearDown, since tests outside this fixture could probably leave the flag raised as well. The report prints a line, so I capture and discard it, which keeps a message about a restored failure out of the output of tests that have nothing to do with errors.

Clearing alone would be a silent assumption, so both tests also expect the flag to be false before they provoke an error. If type 5 ever stops clearing it, those expectations fail at the point where the precondition is broken. The existing checks and the order of the cases stay as they are.

@@ -48,6 +48,15 @@
         m_disc.WritePack({{"small.bin", m_small}, {"big.bin", PatternBytes(5000, 8)}});
         m_disc.Mount();
         m_buffer = static_cast<uint8_t*>(MallocAligned(64, 8192));
+        // A failed read leaves the disc-error flag raised, and the flag outlives the test object.
+        // Type 5, the report that a failure is cleared, takes it down again, so a test that looks
+        // at the flag sees only what its own calls did. This has to follow Mount, which starts the
+        // thread that receives the report. The poll delivers it, and the text printed for it is
+        // captured and dropped to keep it out of the test output.
+        testing::internal::CaptureStdout();
+        platform::IopRaiseDiscError(5);
+        PollAsyncReads();
+        testing::internal::GetCapturedStdout();
     }
     // Unfinished reads still point into the buffer, so they are completed before it is freed. The
     // disc directory goes later, when the m_disc member is destroyed.
@@ -183,6 +192,9 @@
 // the disc-error flag.
 TEST_F(DeviceTest, FailedReadCompletesWithSizeZeroAndReportsTheError) {
     Completion done;
+    // The flag has to be down here, or the check at the end that it is up could be met by an
+    // earlier failure instead of this read.
+    EXPECT_FALSE(PackDiscError());
     testing::internal::CaptureStdout();
     int id = QueueAsyncRead(0, 100, m_buffer, "cdrom0:\\NOT_THERE.BIN", 255, RecordCompletion, &done, 0);
     CompleteAsyncReads(false);
@@ -216,6 +228,8 @@
     // The order matters because the flag carries over: types 2 and 1 raise it, and 3 and 5 clear
     // it again. Type 4 comes last, with the flag already down, and shows that it does not raise
     // it.
+    // The first case expects the flag to be up, which shows something only if it starts down.
+    EXPECT_FALSE(PackDiscError());
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
         platform::IopRaiseDiscError(c.type);
